The stop benchmark for the four-part search can report that the 20 ms goal is met on very little evidence. Text in the probe's output that is not a number silently ends the reading, so a slow stop listed after it is never counted. Likewise, if most searches finish before they are asked to stop, the few that remain are judged as if they were the full set. A run with unreadable figures, or with fewer than half of the requested stops measured, should fail with a message that says why. A successful result should show how many stops it rests on.

The stop benchmark starts the probe, reads its standard output as a series of numbers in microseconds, and puts the goal on the largest of them. A maximum is only as good as the set it is taken from: if a sample goes missing, the result can only stay the same or look better. So a lost figure here is not harmless noise, because it always errs towards passing.

The present loop is `for (double micros = 0; lines >> micros;)`. The extraction fails both at the end of the text and at the first thing that is not a number, and the loop treats these two cases alike. Nothing after the loop asks which of them happened, so everything behind an unreadable word is dropped without a trace.

Take an output of 120, 350, the word stopped, and 25000, each on its own line. Today `latencies` holds 120 and 350, so the worst stop is 350 microseconds, a ratio of 0.0175 against the 20000 microseconds of the goal. The 25000 microsecond stop, which misses the goal, never enters the vector. With the new reading, the word stopped raises an error that quotes it, and no ratio is given for that run.

The second gap is the count. The only check today is `latencies.empty()`, whose message tells me that a search which finishes before it is asked to stop contributes no figure. One surviving figure out of `kStops`, which is 40, is therefore enough to pass that check. An output of just 90, 400 and 310 gives a worst of 400 microseconds and a ratio of 0.02, although 37 of the moments spread over the search were never measured.

Some loss is legitimate, so I cannot demand all 40. The moments are spread over the whole course of the search, and a run that happens to be a little quicker can finish before the last of them. I set the minimum at half, `kStops / 2`, which is 20. Ordinary variation between runs should cost a few late moments, whereas losing more than half means that the moments no longer match the search being timed. Deriving the minimum from `kStops` keeps the two in step if someone changes the number of stops.

For the reading, the smallest fix would be to test `lines.eof()` after the existing loop. I decide against it because a damaged number at the very end, such as 1e, can consume the rest of the text and fail with the end-of-file flag set, which looks just like a clean finish. Splitting the output into words first and converting each word on its own avoids that ambiguity, and it also lets the error name the offending word.

A word counts as a latency only when the conversion succeeds and nothing is left over, which is what the `peek()` comparison checks. With 350x, either the conversion fails or the x is left over, and the word is refused in both cases. I also refuse values that are not finite, because standard libraries may differ on whether a stream accepts nan or inf, and I refuse negative ones, because a stop cannot take less than no time. Zero stays allowed, since a very quick stop could be rounded down to it.

Whitespace handling does not change for good output. Extracting a `std::string` skips blanks and newlines just as extracting a `double` does, so a trailing newline or several figures on one line read as before. An output of 38 plain numbers gives the same 38 values in the same order, and hence the same worst stop.

Both failures are thrown as `std::runtime_error` from `StopLatencies`. `RunChild` already throws that type when a program cannot be started or exits badly, and `StopWithinGoal` does its work inside a `try` block, so the new errors should take the same route to `SkipWithError`; that handler is worth a glance when this is built. The message for an output without any figures keeps its present wording, because it is still the most precise description of that case. For the three-figure example the message says that only 3 of 40 searches were still running when asked to stop, and that 20 are needed.

The count is checked for each run of the probe rather than on the total after the loop, so that one good run could not cover for a poor one if the benchmark were ever given more iterations. This also makes the old `latencies.empty()` block redundant: a run either adds at least 20 figures or throws, so the `goals` vector built afterwards has elements.

A run that passes with 24 stops is weaker evidence than one with 40, and today the result does not tell them apart. I put the count in the benchmark's label, for example 38 of 40 stops. I prefer the label to another counter because the goal table reads counters by name, and one outside the usual subject, reference and ratio group might confuse it. The total asked for comes from `state.iterations() * kStops`, which also holds for more than one iteration.

One assumption about the probe needs checking: that it writes nothing but latencies to standard output. The present loop already relies on this, since anything else would cut its reading short, but from now on a stray word is a visible failure instead of a silent one. If the probe does print a note for searches that finished early, that note belongs on standard error, which `RunChild` throws away. The comment at the top should also state the new conditions, since it is where the goal is explained.

The cases worth pinning down are few. Twenty plain figures pass and nineteen fail with the count in the message. An empty output keeps its present message. A word among the figures, a figure with trailing letters and a negative figure each fail with that word quoted. A full set containing one figure of 25000 must still yield a ratio of 1.25, because a slow stop is a genuine result and not an error in the output.

@@ -5,10 +5,16 @@
 //
 // Then how soon a search stops once asked (zorvane_stop_probe): the four-part search over E192 on
 // a worker thread, asked to stop at moments spread over its whole course; the goal is on the
-// slowest stop ("worst"), against 20 ms.
+// slowest stop ("worst"), against 20 ms. A search that ends before it is asked to stop gives no
+// figure, so a few of the latest moments may go unmeasured; the label says how many were. When
+// fewer than half were, or when the probe writes anything but latencies, the benchmark fails
+// rather than judge the goal on what is left.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 constexpr int kPairs = 15;
 constexpr int kStops = 40;
+// The fewest stops one run of the probe must measure for its slowest to mean anything.
+constexpr std::size_t kLeastStops = kStops / 2;
 constexpr const char* kTarget = "1234.567";
 constexpr long long kTargetMilliohms = 1234567;
 constexpr double kStopGoalSeconds = 0.020;
@@ -71,6 +79,40 @@
     }
 }
 
+// One figure of the stop probe's output, in microseconds. Throws std::runtime_error when `word`
+// as a whole is not a latency: a finite number, zero or more.
+double ParseLatency(const std::string& word) {
+    std::istringstream text(word);
+    double micros = 0;
+    const bool whole =
+        (text >> micros) && text.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !std::isfinite(micros) || micros < 0) {
+        throw std::runtime_error("the stop probe wrote \"" + word +
+                                 "\" where a latency belongs");
+    }
+    return micros;
+}
+
+// The latencies one run of the stop probe measured, in microseconds. Throws std::runtime_error
+// when the output holds anything else, or too few of them to judge the slowest stop by.
+std::vector<double> StopLatencies(const std::string& output) {
+    std::vector<double> latencies;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        latencies.push_back(ParseLatency(word));
+    }
+    if (latencies.empty()) {
+        throw std::runtime_error("every search finished before it was asked to stop");
+    }
+    if (latencies.size() < kLeastStops) {
+        throw std::runtime_error("only " + std::to_string(latencies.size()) + " of " +
+                                 std::to_string(kStops) +
+                                 " searches were still running when asked to stop; " +
+                                 std::to_string(kLeastStops) + " are needed");
+    }
+    return latencies;
+}
+
 void StopWithinGoal(benchmark::State& state, const std::filesystem::path& probe) {
     try {
         const ChildCommand stops{
@@ -78,16 +120,12 @@
         std::vector<double> latencies;
         for (auto _ : state) {
             const ChildRun run = RunChild(stops);
-            std::istringstream lines(run.output);
-            for (double micros = 0; lines >> micros;) {
-                latencies.push_back(micros);
-            }
+            const std::vector<double> measured = StopLatencies(run.output);
+            latencies.insert(latencies.end(), measured.begin(), measured.end());
             state.SetIterationTime(run.seconds);
         }
-        if (latencies.empty()) {
-            state.SkipWithError("every search finished before it was asked to stop");
-            return;
-        }
+        state.SetLabel(std::to_string(latencies.size()) + " of " +
+                       std::to_string(state.iterations() * kStops) + " stops");
         const std::vector<double> goals(latencies.size(), kStopGoalSeconds * 1e6);
         AddRatioCounters(state, "time", latencies, goals, 0.0);
         const double worst = *std::max_element(latencies.begin(), latencies.end());
